The driver accepts a malformed INPUTS file without complaint. A line with a missing value silently borrows the time of the next line, text that is not a number ends the input early, a time that goes back makes the run step backwards, and hits beyond the driver's capacity are dropped. The rows then come from inputs that nobody wrote. Such a file should stop the driver before the first step, with exit status 2 and a message on standard error giving the file, the line and the problem. A file that cannot be opened should also be explained. Well-formed files must work as before.

ReadHits reads the whole file as one stream of numbers. The outer `fscanf` takes a time, and the inner loop takes `numInputs` values. The usage comment promises one line per hit, but `%lf` skips any white space, newlines included, so the code has no notion of a line. That is the root of most of the trouble: once a line has the wrong number of values, every later number is read in the wrong role.

Take a subgraph with two input gateways and a file whose lines are `0 1` and `1 2 3`. Today the first hit gets time 0 and the values 1 and 1, where the second value is really the time of the second line. The next hit gets time 2 and the value 3, then the inner `fscanf` fails at the end of the file. The `break` leaves only the inner loop, so `++numHits` still counts that hit, with its second value left at zero. ReadHits returns 1, and the run goes ahead with two hits that the file does not contain.

Other mistakes are just as quiet. If a word stands where a time should be, the outer `fscanf` does not return 1, the loop ends and the function still reports success. The same happens when `numHits` reaches `MAX_HITS`: the rest of the file is ignored. The only failure that ReadHits reports today is a file that cannot be opened, and even then `main` returns 2 without saying why.

The order of the times matters as well, because of the way `main` picks the next step. It lowers `next` to `hitTimes[nextHit]` whenever that is smaller, and it does not compare the result with the current time. With one input gateway and the lines `0 1`, `2 5` and `1 7`, the run reaches time 2 and then sets the time to 1. A host does not step a block backwards, so rows produced that way say nothing useful about the run-time. A negative first time has the same effect after the step at 0.

I want to read the file line by line with `fgets` and parse each line with `strtod`. I could keep `fscanf` and only check its results more strictly, but a short line followed by another line still looks like a complete hit to it, so the most likely mistake would survive. Working on lines also gives me a line number for the message, and that is what makes the message useful to whoever wrote the file.

The parsing of one line goes into ParseHit, which returns NULL when it has stored the hit and otherwise a short text describing the problem. ReadHits then has one place that prints the message with the path and the line number, and one `fclose` that every outcome after a successful open passes through. ParseHit increments `numHits` only after the whole line has been accepted, so a partly read hit is not counted. TakeNumber and IsBlank are small helpers that keep the checks in ParseHit readable.

For the first example, the new code stops at line 1 and prints `xrun_driver: hits.txt:1: fewer values than input gateways`, if the file is called `hits.txt`. For the second example it stops at line 3, because 1 is less than the previous time 2, and says that the time is before 0 or before the previous hit. In both cases ReadHits returns 0 and `main` returns 2. I keep that status because it already means that the inputs could not be used.

Equal times need care. Two consecutive lines with the same time are not a step backwards: `hitTimes[nextHit] < next` can select the current time again, which gives a second step at that time. That is a legitimate way to feed two updates at one instant, so the comparison rejects only a time that is strictly smaller. A NaN time is different. It compares false with everything, so it would block all the hits after it, and I report it as not being a number.

Some loose formatting works today and has to keep working. Blank lines are skipped by `fscanf`, so I skip them too, while still counting them so that the line numbers match an editor. Trailing spaces and a carriage return before the newline count as white space. A last line without a newline is accepted, because `feof` distinguishes it from a line that does not fit in the buffer. What no longer works is a hit spread over several lines, or several hits on one line; the usage comment has never allowed either.

The line buffer needs a limit, and 1024 characters is generous. A line holds at most a time and `MAX_GATEWAYS` values, which is 17 numbers, and a double printed with `%.17g` takes at most 24 characters, so with separators it stays below 430. A longer line is reported and not split into two. The capacity of `MAX_HITS` stays at 4096, but hit 4097 now stops the driver with a message.

ReadHits has to stay after RegisterGatewayPeers in `main`, because the number of values that a line must hold is `numInputs`, which the registration counts. I want a comment there, since that order now decides whether a file is accepted. The selection of `next` needs no new code: once the times in the table are ordered and start at 0 or later, a hit cannot pull the time back. The usage comment should state the rules of the format and the exit status.

A test should pin down that a well-formed file gives the same rows as before, with blank lines and with two hits at one time among the cases. It should then feed a short line, a line with an extra value, a word in place of the time, a decreasing time and a negative first time, and expect status 2, no rows on standard output and the right line number on standard error. A file with exactly 4096 hits should be accepted and one with 4097 refused.

@@ -5,7 +5,10 @@
    step prints a row: the time and every output gateway's value.
 
    Usage: xrun_driver STOP [INPUTS], where INPUTS has one line per input hit: the time, then
-   one value per input gateway. */
+   one value per input gateway, separated by white space. The times start at 0 or later and do
+   not go back from one line to the next; lines with equal times are separate steps. Blank
+   lines are skipped. A file that cannot be opened or breaks these rules is reported on
+   standard error before the first step, and the exit status is 2. */
 #include "hx_xrun_api.h"
 
 #include "subgraph.c"
@@ -17,12 +20,14 @@
 
 #define MAX_GATEWAYS 16
 #define MAX_HITS 4096
+#define MAX_LINE 1024 /* of INPUTS: ample for a time and MAX_GATEWAYS values */
 
 static double inputs[MAX_GATEWAYS];
 static double outputs[MAX_GATEWAYS];
 static const RTGatewayNode* inputGateways[MAX_GATEWAYS];
 static size_t numInputs;
 static size_t numOutputs;
+/* The hits of INPUTS in file order, which is also time order. */
 static double hitTimes[MAX_HITS];
 static double hitValues[MAX_HITS][MAX_GATEWAYS];
 static size_t numHits;
@@ -45,20 +50,65 @@
     }
 }
 
+static int IsBlank(const char* text)
+{
+    return text[strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+/* Takes one number off the front of the text; 0 when the text does not start with one. */
+static int TakeNumber(const char** text, double* value)
+{
+    char* end;
+    *value = strtod(*text, &end);
+    if (end == *text)
+        return 0;
+    *text = end;
+    return 1;
+}
+
+/* Appends the hit that one line describes. Answers NULL, or what is wrong with the line; the
+   hit is not counted then. */
+static const char* ParseHit(const char* text)
+{
+    const double earliest = numHits > 0 ? hitTimes[numHits - 1] : 0.0;
+    size_t i;
+    if (numHits == MAX_HITS)
+        return "more hits than the driver can hold";
+    if (!TakeNumber(&text, &hitTimes[numHits]) || isnan(hitTimes[numHits]))
+        return "the time is not a number";
+    if (hitTimes[numHits] < earliest)
+        return "the time is before 0 or before the previous hit";
+    for (i = 0; i < numInputs; ++i)
+        if (!TakeNumber(&text, &hitValues[numHits][i]))
+            return "fewer values than input gateways";
+    if (!IsBlank(text))
+        return "unexpected text after the last input gateway's value";
+    ++numHits;
+    return NULL;
+}
+
+/* 0 after a failure, which has been printed on standard error. */
 static int ReadHits(const char* path)
 {
+    char line[MAX_LINE];
+    unsigned long lineNumber = 0;
+    const char* problem = NULL;
     FILE* file = fopen(path, "r");
-    if (file == NULL)
+    if (file == NULL) {
+        fprintf(stderr, "xrun_driver: %s: cannot open the file\n", path);
         return 0;
-    while (numHits < MAX_HITS && fscanf(file, "%lf", &hitTimes[numHits]) == 1) {
-        size_t i;
-        for (i = 0; i < numInputs; ++i)
-            if (fscanf(file, "%lf", &hitValues[numHits][i]) != 1)
-                break;
-        ++numHits;
+    }
+    while (problem == NULL && fgets(line, sizeof line, file) != NULL) {
+        ++lineNumber;
+        if (strchr(line, '\n') == NULL && !feof(file))
+            problem = "the line is too long";
+        else if (!IsBlank(line))
+            problem = ParseHit(line);
     }
     fclose(file);
-    return 1;
+    if (problem != NULL)
+        fprintf(stderr, "xrun_driver: %s:%lu: %s\n", path, lineNumber, problem);
+    return problem == NULL;
 }
 
 static void UpdateInputs(void)
@@ -77,6 +127,7 @@
     int failed = 0;
 
     RegisterGatewayPeers();
+    /* After the registration, which counts the values that a line must hold. */
     if (argc > 2 && !ReadHits(argv[2]))
         return 2;
     hxRTSetup(0, NULL, (int)numOfElem_myRTHxNode, myRTHxNode, (const char**)myBParams,
@@ -105,6 +156,7 @@
         printf("\n");
         if (t >= stop)
             break;
+        /* The hits are in time order, so the next one is never before t. */
         if (nextHit < numHits && hitTimes[nextHit] < next)
             next = hitTimes[nextHit];
         if (next > stop)
